The command tests blank only the Gemini key before expecting "no key saved for this provider". A command that looked at the wrong provider's key, or never refused a blank OpenAI key, would still pass these checks. Have the tests show, for Gemini and OpenAI alike, that a blank key refuses its own provider without a request and leaves the other provider's model listing working.

The blank-key checks sit at the end of RepliesWithoutAListAndFailures. They set the Gemini key to three spaces, call list_models and test_provider_key for "gemini", and expect "no key saved for this provider" from both. The same count of requests then serves the blank-key calls and the unknown provider name. Nothing there blanks the OpenAI key, and nothing calls "open-ai" while the Gemini key is blank.

That leaves a mistake the checks cannot catch. Suppose list_models decided whether a key is saved by reading gemini_key, whichever provider was asked for. With the Gemini key blank, call("list_models", "gemini") would still give the expected sentence, so the present lines would pass. The error text does not help either, because it says "this provider" without naming one. Only a call to the other provider, made while one key is blank, separates the right lookup from the wrong one.

I give this its own test, ABlankKeyRefusesOnlyItsOwnProvider, which runs the situation both ways. First the Gemini key is blank: both Gemini commands are refused, no request is seen, and then list_models for "open-ai" answers ["gpt-a"] from a queued reply. With the faulty lookup described above, that last call would give the refusal sentence instead, and the comparison would fail. Then the Gemini key is put back and the OpenAI key is blanked: both OpenAI commands are refused, the request count stays at 1, and Gemini lists ["gemini-x"]. Checking the Authorization and x-goog-api-key headers on the two successful calls also confirms that each request carries the key of the provider asked for.

I could append the OpenAI cases to the existing test, but it already covers odd replies, error statuses and a late reply, and the key changes would carry over into the unknown-provider call. A separate test starts from the fixture's settings, where keyed_settings saves both keys, and from an empty request record, so the counts 0, 1 and 2 can be stated outright. The two Gemini refusals move there unchanged, so neither check is lost. What remains in the older test is the call with "claude". It now runs with both keys saved, so a missing key cannot play any part in that refusal. Its comment has to change, since its count no longer says anything about blank keys.

The order inside the new test matters. A reply is queued only after the refused calls for that half, so a request sent by mistake could not use up the reply meant for the listing, and the count check would expose it at once. The second half has to restore the Gemini key before blanking the OpenAI key, because otherwise both keys would be blank and the Gemini listing would rightly be refused. I keep three spaces as the blank value in both halves, so that a key of white space alone is tested for each provider.

@@ -102,6 +102,29 @@
     EXPECT_EQ(stand_in.last().target, "/v1beta/models");
 }
 
+TEST_F(ModelCommands, ABlankKeyRefusesOnlyItsOwnProvider)
+{
+    // Each reply is queued after the refused calls, so a request sent by mistake cannot use it up.
+    set_key(settings::AiProvider::gemini, "   ");
+    EXPECT_EQ(call("list_models", "gemini").error(), "no key saved for this provider");
+    EXPECT_EQ(call("test_provider_key", "gemini").error(), "no key saved for this provider");
+    EXPECT_TRUE(stand_in.seen().empty());
+    stand_in.reply(200, R"({"data":[{"id":"gpt-a"}]})");
+    EXPECT_EQ(call("list_models", "open-ai").json, R"(["gpt-a"])");
+    EXPECT_EQ(stand_in.last().header("Authorization"), std::string("Bearer ") + test::openai_key);
+
+    // The other way round: the Gemini key is back and the OpenAI key is blank.
+    set_key(settings::AiProvider::gemini, test::gemini_key);
+    set_key(settings::AiProvider::open_ai, "   ");
+    EXPECT_EQ(call("list_models", "open-ai").error(), "no key saved for this provider");
+    EXPECT_EQ(call("test_provider_key", "open-ai").error(), "no key saved for this provider");
+    EXPECT_EQ(stand_in.seen().size(), 1u);
+    stand_in.reply(200, R"({"models":[{"name":"models/gemini-x","supportedGenerationMethods":["generateContent"]}]})");
+    EXPECT_EQ(call("list_models", "gemini").json, R"(["gemini-x"])");
+    EXPECT_EQ(stand_in.last().header("x-goog-api-key"), test::gemini_key);
+    EXPECT_EQ(stand_in.seen().size(), 2u);
+}
+
 TEST_F(ModelCommands, RepliesWithoutAListAndFailures)
 {
     // A data field that is not a list gives an empty list and a count of zero, not an error.
@@ -132,12 +155,9 @@
     stand_in.reply_with({200, "{}", std::chrono::milliseconds(1500)});
     EXPECT_EQ(call("test_provider_key", "gemini").error(), "could not reach the Gemini API");
 
-    // The count is taken before the refused calls; finding it unchanged at the end proves that
-    // neither a blank key nor an unknown provider name causes a request.
+    // The count is taken before the refused call; finding it unchanged at the end proves that an
+    // unknown provider name causes no request.
     const auto sent = stand_in.seen().size();
-    set_key(settings::AiProvider::gemini, "   ");
-    EXPECT_EQ(call("list_models", "gemini").error(), "no key saved for this provider");
-    EXPECT_EQ(call("test_provider_key", "gemini").error(), "no key saved for this provider");
     auto refused = call("list_models", "claude");
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error().starts_with("invalid args `provider` for command `list_models`")) << refused.error();
